Two tests of readExifTags on incomplete input can pass when the reader is wrong. The cut-short block test looks at which keys survive but not at what they hold, and the no-Exif test offers outside a JPEG just a TIFF header with no tags to find. Both should fail if a cut alters a surviving tag, or if readable tags are taken from bytes that are no JPEG.

In the cut-short test, the inner loop binds both key and tag, pushes the key into keys and ignores the tag. The closing comparison is therefore about names alone. In the no-Exif test, the last input is the eight bytes of a little-endian TIFF header whose directory offset is 8. That offset is the end of the input, so there is no directory to read. The result is empty whether readExifTags rejects the bytes for not being a JPEG or parses them as TIFF and finds no entries.

Both gaps touch documented behaviour. The header of readExifTags says that a truncated block gives the tags of the part present, and that bytes which are no JPEG give none. For the first promise, I compare each surviving tag with the tag under the same key in the uncut photo. Writing the expected texts out for each cut would also work, but it would repeat the same values in several rows and fix the pointer's numeric offset by hand. What matters here is that a cut may cost a tag but must not change one, and comparing with the whole photo says exactly that.

Take the cut at tiffStart + 10 + 12, where the expected list holds only "Image Orientation". Suppose the whole photo gives 6 and a faulty reader returns 0 for that cut. At present keys still matches and the test passes; with the tags compared, 0 against 6 fails. If a cut produces a key that the whole photo lacks, calling at on the map would throw and hide the useful message, so I check contains first and leave that key to the existing comparison of keys.

For the second promise, I need input that really has something to read. A TIFF block with one Make entry takes 32 bytes: 8 of header, 18 for the directory with its count and link, and 6 for the text "Maker" with its NUL. A reader that accepted bare TIFF would return "Image Make" for it and fail, whereas for the eight-byte header it returns an empty map and passes. The same block inside its APP1 segment, but without the start-of-image marker, covers a reader that skips the check for that marker. The four present inputs stay, since empty bytes, plain text and a JPEG without segments are still worth having.

These negative cases only mean something if the block is readable in its proper place, so the test first asserts that wrapping the same segment with jpegWith does give "Image Make". Otherwise a mistake in building the block would make the new inputs as empty of meaning as the bare header. I also add a trace with the printed bytes, because six inputs share one assertion and a failure should say which one caused it. The reader itself needs no change, as both expectations follow from what its header already promises.

@@ -91,21 +91,40 @@
         {tiffStart + 9, {}},
         {3, {}},
     };
+    // A cut may cost a tag but not change one: what is still read equals what the whole photo gives.
+    const ExifTags whole = readExifTags(jpeg);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
         std::vector<std::string> keys;
         for (const auto& [key, tag] : readExifTags(std::string_view(jpeg).substr(0, c.cut))) {
             keys.push_back(key);
+            // A key that the whole photo lacks is left to the comparison of the keys below.
+            if (whole.contains(key)) {
+                EXPECT_EQ(tag, whole.at(key)) << key;
+            }
         }
         EXPECT_EQ(keys, c.keys);
     }
 }
 
 TEST(ExifTags, NoneForBytesWithoutAnExifBlock) {
-    // The last input is a bare TIFF header outside a JPEG; its length is given because it contains
-    // NULs.
-    for (const std::string& bytes : {std::string(), std::string("not an image at all"), jpegWith(""),
-                                     std::string("II*\0\x08\0\0\0", 8)}) {
+    // This block has a tag to find, so it shows whether a reader takes tags from outside a JPEG. The
+    // assertion makes sure that the tag is readable once the JPEG is there.
+    const std::string tiff = test::tiffBlock({true, {asciiField(0x010F, "Maker")}, {}, {}});
+    const std::string app1 = test::exifApp1(tiff);
+    ASSERT_TRUE(readExifTags(jpegWith(app1)).contains("Image Make"));
+    // The last three inputs lie outside a JPEG: a bare TIFF header (its length is given because it
+    // contains NULs), the whole block, and the block's APP1 segment without the start-of-image marker.
+    const std::vector<std::string> inputs = {
+        std::string(),
+        std::string("not an image at all"),
+        jpegWith(""),
+        std::string("II*\0\x08\0\0\0", 8),
+        tiff,
+        app1,
+    };
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_TRUE(readExifTags(bytes).empty());
     }
 }
